Output files whose names are long but still valid cannot always be written: the hidden temporary's name is longer than the final one and can exceed the file name limit. Creating or replacing a file with such a name should work, and the temporary should stay recognisable as partial.

Both places that give the temporary a hidden name put the whole base name of `finalPath` between a leading dot and `.partial-`, followed by an ending. The `mkostemp` pattern is therefore 16 bytes longer than the final name. The name built in `nameUnnamed` grows by 10 bytes plus the process id, a dash and the nanosecond count. On Linux a file name may have 255 bytes, so a final name that is itself valid can lead to a temporary name that the system refuses with ENAMETOOLONG. The replacement case is the more confusing one: the comment on `nameUnnamed` says that it serves a final name that is already taken, so a first run can probably succeed where a second run to the same path fails.

Take a final name of 250 bytes. The present `mkostemp` pattern has a last component of 266 bytes, and with process id 12345 and a nine-digit nanosecond count `nameUnnamed` builds one of 275 bytes. Both are too long. When the base is cut to 224 bytes, they become 240 and 249 bytes, and both fit. A final name of 232 bytes fits today as a pattern (248 bytes) but not in `nameUnnamed` (257 bytes).

I want one helper, `hiddenStem`, to build the shared beginning, so that the two places cannot drift apart. It reserves 31 bytes: 10 for the dot and `.partial-`, and 21 for the longest ending, which is a ten-digit process id, a dash and ten digits of nanoseconds plus attempt. Dropping the base name entirely would be simpler, but a leftover temporary could then no longer be matched to its result. Shorter names keep their full base. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. If a two-byte character straddles the limit, 223 bytes remain.

Two long names that share their first 224 bytes get the same stem. That is harmless, because `mkostemp` picks a free name and a hard link never replaces an existing file. A test should commit twice to the same 250-byte name and check that the second contents are there and that no `.partial-` file is left. A second case with multi-byte characters around the cut would pin down the stepping back. The final name itself must come out unshortened.

@@ -55,6 +55,21 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What every hidden name beside the final one starts with.  A long base is
+// cut, between UTF-8 characters, so that the whole name stays a valid one.
+std::string hiddenStem(const std::string& path) {
+  // 10 bytes for the dot and ".partial-", 21 for the longest ending: a
+  // process id, a dash and nanoseconds.
+  constexpr std::size_t longestBase = NAME_MAX - 31;
+  std::string base = baseOf(path);
+  if (base.size() > longestBase) {
+    std::size_t end = longestBase;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return directoryOf(path) + "/." + base + ".partial-";
 }
 
 // The temporary's stream writes through these, which keep the cause of the
@@ -114,7 +129,7 @@
     close(unnamed);
   }
 #endif
-  std::string pattern = directoryOf(f.finalPath) + "/." + baseOf(f.finalPath) + ".partial-XXXXXX";
+  std::string pattern = hiddenStem(f.finalPath) + "XXXXXX";
   // A signal between the file's making and its claim would leave it behind:
   // the two happen with the cleaning signals held back.
   sigset_t cleaning, before;
@@ -148,8 +163,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::string name = directoryOf(f.finalPath) + "/." + baseOf(f.finalPath) + ".partial-" +
-                             std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec + attempt);
+    const std::string name = hiddenStem(f.finalPath) + std::to_string(getpid()) + "-" +
+                             std::to_string(now.tv_nsec + attempt);
     claimSlot(name);
     if (linkUnnamed(fd, name) == 0) {
       f.temporaryPath = name;
